The tests of `kestrel overview` pass in cases they are meant to catch. A host figure missing from the JSON snapshot is masked as if it had been printed, a missing figure in the first live sample reads as 0, the second live sample is never examined, and a crashed program can still yield an exit status. Application sizes are masked without being compared with the fixture. Please make these cases fail, allowing for a battery text or network interface name that the host may lack. Host figures, application sizes, golden document, summary, live samples and usage errors should be separate tests, so a failure shows what broke.

The main weakness is in `masked`. Its comment says that the golden document checks that each host-owned key is present, but the loop calls `snapshot.insert` for every name in its list without looking at the snapshot first. `QJsonObject::insert` adds a key that does not exist, so the masking itself creates what the golden document is supposed to check.

Take a snapshot without `memoryUsedBytes`. Under the present lines the loop inserts `memoryUsedBytes` with the value `<host>`, the object becomes equal to one in which the program printed a real number, and the comparison passes. With a `contains` test in front of the insert, the key stays absent. The golden document must hold `<host>` under that key, because today's masked snapshot always has it and has to equal the document, so the comparison then fails.

I cannot apply that rule to all twelve names. The existing battery check allows `batteryText` to be something other than a string when `hasBattery` is false, so a machine without a battery may leave it out. `networkInterfaceName` is probably absent on a host with no active network. These two go into a second loop that still inserts unconditionally, which keeps the golden document independent of the host's hardware. The other ten describe processor, memory, storage, uptime and whether there is a battery, and I expect the program to print them on any host.

The application entries have the same problem on a smaller scale: `sizeBytes` is overwritten with `<size>` whether or not it was there. I mask it only when it is present. I do not copy the rule used for categories, where a size of zero stays visible, because one fixture bundle has no resource bytes. I would rather check application sizes directly than rest the golden comparison on how a file system accounts for very small files.

That direct check is needed in any case. Once the sizes are masked, the golden document cannot notice a wrong one, and the present sum only shows that the first storage category agrees with the listed sizes. If both were too small by the same amount, the test would pass. `KSTFixtureMac` writes the resource bytes of a bundle to `Contents/Resources/payload.bin`, and `KSTTestSupport::allocatedBytesOf` gives the bytes that a file's blocks occupy. Each listed application must therefore be at least as large as its own payload.

I choose a lower bound and not an exact size, because a bundle also holds its `Info.plist` and an executable, and their block usage depends on the file system. For GarageBand, whose payload is 3,000,000 bytes, a reported size of 0 satisfies the present sum check as long as the category is wrong in the same way. Under the new check it fails against the payload's allocated size, and the message names the bundle path. A bundle without a payload file gets a bound of 0 and still passes.

The live checks have a similar hole. `toDouble()` returns 0.0 for a value that is missing, and 0.0 is exactly what the test expects of the first sample. If `samples[0]` were an empty object, both expectations would pass today. Reading with `toDouble(-1.0)` turns a missing or non-numeric figure into -1, which does not equal 0.0, while a printed 0 still passes.

The second live sample is only counted at present. Since the first one only lays baselines, the second is the first to carry a measurement, so it deserves a check of its own. Its exact values belong to the host, so I assert only what must hold everywhere: `cpuUsageFraction` lies between 0 and 1, and `networkDownloadMBps` is not negative. The default of -1 makes a missing figure fail here as well.

The same range check suits the three fractions in the single snapshot, `cpuUsageFraction`, `memoryUsedFraction` and `storageUsedFraction`. They are all masked before the golden comparison, and today no shape check covers them. A value such as 37.5, printed as a percentage by mistake, would disappear behind `<host>`. With the range check it fails the upper bound, and the message names the key.

`runKestrel` needs attention too. `waitForFinished` also returns true when the process crashes, and the code then reads `exitCode()`, which Qt documents as meaningful only after a normal exit. I set the status only when `exitStatus()` is `QProcess::NormalExit`, so a crash leaves it at -1 while the captured output is still kept for the failure message. When the program does not start or exceeds the two minutes, I store `errorString()` in `err`, because the checks on the status print that field and it is empty today.

The local `ProgramRun` repeats the fields and the default status of `KSTProgramRun` from the shared test support, whose documented meaning of -1 is that the program did not run to its end. Using the shared type removes the duplicate and gives me its `json()` helper, which reports a test failure for output that is not JSON. In the live test this replaces a parse whose error was ignored. I still assert that the snapshot document is an object, so an unparsable run stops the test and its output is printed.

The structure hides failures as well. The JSON test mixes host shape, the Apps total and the golden comparison, and `SummaryAndUsage` also covers live samples and argument errors. There, a fatal assertion in the summary part prevents the live and usage parts from running at all. Six tests with names that state their subject solve this. The cost is that the JSON command runs three times and the fixture is built more often, which I accept for independent results. Anyone who filters on `SummaryAndUsage` has to use the new names.

The three JSON tests share the work of running the command, so a `takeSnapshot` method on the fixture class does it and stores the object in a member. It has to return void, because GoogleTest's fatal assertions only work in functions without a return value. They also end only the helper and not its caller, which is why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would be followed by a series of misleading failures on an empty object.

The existing expectations all stay: the specification line, the uptime prefix, the battery agreement, the Apps sum without `/Downloads/`, the summary text, and status 2 with empty standard output for the three bad argument lists. The usage check also gains the program's error text in its message. Two comments need mending along the way, the one about masking before summing and the one that refers to a single JSON test. The golden document needs no change, because a complete snapshot is masked to the same object as before.

@@ -15,28 +15,23 @@
 
 namespace {
 
-// Holds the exit status and the captured output; status stays -1 when the program does not finish
-// in time.
-struct ProgramRun
-{
-    int status = -1;
-    QString out;
-    QString err;
-};
-
-ProgramRun runKestrel(const QStringList &arguments)
+// Runs the program to its end. The status stays -1 when it does not start, does not finish in time
+// or crashes, so none of these passes for an exit status of the program.
+KSTProgramRun runKestrel(const QStringList &arguments)
 {
     QProcess process;
     // KESTREL_EXECUTABLE is the program built alongside the tests, run as a separate process.
     process.start(QStringLiteral(KESTREL_EXECUTABLE), arguments);
-    ProgramRun run;
-    // After a two-minute wait the run is given up: status -1 and empty output make every later
-    // check on status 0 fail.
-    if (!process.waitForFinished(120'000))
+    KSTProgramRun run;
+    // After a two-minute wait the run is given up; err then says why, for the failure message.
+    if (!process.waitForFinished(120'000)) {
+        run.err = process.errorString();
         return run;
+    }
     // Output is read only after the process has finished, so each stream holds everything the
     // program printed.
-    run.status = process.exitCode();
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -61,7 +56,7 @@
                QStringLiteral("Info.plist.Safari.xml"));
         addApp(QStringLiteral("Notes"), QStringLiteral("System/Applications"), false, 200'000);
         addApp(QStringLiteral("Tool"), QStringLiteral("Applications"), true, 50'000);
-        // Under Downloads/Archive, which the Apps total in the JSON test leaves out by path.
+        // Under Downloads/Archive, which the test of the Apps category leaves out by path.
         addApp(QStringLiteral("Old"), QStringLiteral("Downloads/Archive"), true, 10'000);
         // Zero resource bytes: a bundle that is present but adds nothing to any size sum.
         addApp(QStringLiteral("Tiny"), QStringLiteral("Desktop"), true, 0);
@@ -82,18 +77,37 @@
         mac.addApp(app);
     }
 
+    // Runs `overview --json` on the fixture Mac and keeps what it printed in `snapshot`. Tests call
+    // it inside ASSERT_NO_FATAL_FAILURE, so a failed run ends the test.
+    void takeSnapshot()
+    {
+        // --root comes before the subcommand and --json after it.
+        const KSTProgramRun run = runKestrel({QStringLiteral("--root"), mac.root(),
+                                              QStringLiteral("overview"), QStringLiteral("--json")});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QJsonDocument document = run.json();
+        ASSERT_TRUE(document.isObject()) << run.out.toStdString();
+        snapshot = document.object();
+    }
+
     KSTFixtureMac mac;
+    QJsonObject snapshot;
 };
 
 // Replaces what belongs to the host or to the file system's block size.
 QJsonObject masked(QJsonObject snapshot, const QString &root)
 {
-    // Every host-owned key becomes "<host>" whatever its type, so the golden document checks only
-    // that the key is present.
+    // A host-owned key becomes "<host>" whatever its type, but only where the program printed it,
+    // so the golden document still checks that the key is present.
     for (const char *key :
-         {"batteryText", "cpuCoreCount", "cpuUsageFraction", "hasBattery", "memoryTotalBytes",
-          "memoryUsedBytes", "memoryUsedFraction", "networkInterfaceName", "storageTotalBytes",
-          "storageUsedBytes", "storageUsedFraction", "uptimeText"})
+         {"cpuCoreCount", "cpuUsageFraction", "hasBattery", "memoryTotalBytes", "memoryUsedBytes",
+          "memoryUsedFraction", "storageTotalBytes", "storageUsedBytes", "storageUsedFraction",
+          "uptimeText"}) {
+        if (snapshot.contains(QLatin1String(key)))
+            snapshot.insert(QLatin1String(key), QStringLiteral("<host>"));
+    }
+    // A host may have no battery or no network, so these two are filled in even when absent.
+    for (const char *key : {"batteryText", "networkInterfaceName"})
         snapshot.insert(QLatin1String(key), QStringLiteral("<host>"));
     // Matches sizes such as "16 GB", "8.5 GB" or "500 B". Only these are replaced, so the macOS
     // version from the volume stays in specsLine.
@@ -115,9 +129,11 @@
     QJsonArray apps;
     for (const QJsonValue &value : snapshot.value(QStringLiteral("topApps")).toArray()) {
         QJsonObject app = value.toObject();
-        // Every app size is masked. The temporary root in bundle paths becomes "<root>", so the
-        // golden paths do not depend on where the fixture was made.
-        app.insert(QStringLiteral("sizeBytes"), QStringLiteral("<size>"));
+        // Every printed app size is masked; a missing one stays missing. The temporary root in
+        // bundle paths becomes "<root>", so the golden paths do not depend on where the fixture
+        // was made.
+        if (app.contains(QStringLiteral("sizeBytes")))
+            app.insert(QStringLiteral("sizeBytes"), QStringLiteral("<size>"));
         app.insert(QStringLiteral("bundlePath"), app.value(QStringLiteral("bundlePath"))
                                                      .toString()
                                                      .replace(root, QStringLiteral("<root>")));
@@ -127,19 +143,12 @@
     return snapshot;
 }
 
-TEST_F(OverviewCommandTest, JsonShowsTheVolumesMachineAndApplications)
-{
-    // --root comes before the subcommand and --json after it.
-    const ProgramRun run = runKestrel({QStringLiteral("--root"), mac.root(),
-                                       QStringLiteral("overview"), QStringLiteral("--json")});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    QJsonParseError error;
-    // fromJson still returns an object on a parse error, so the error code is checked next and the
-    // raw output is printed.
-    const QJsonObject snapshot = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
-
-    // The host's figures have the right shape before they are masked.
+TEST_F(OverviewCommandTest, JsonHostFiguresHaveTheirShape)
+{
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot());
+
+    // The comparison with the golden document masks the host's figures, so their shape is checked
+    // here.
     EXPECT_TRUE(snapshot.value(QStringLiteral("specsLine"))
                     .toString()
                     .contains(QRegularExpression(
@@ -154,16 +163,31 @@
     // A battery text string appears exactly when hasBattery is true.
     EXPECT_EQ(snapshot.value(QStringLiteral("hasBattery")).toBool(),
               snapshot.value(QStringLiteral("batteryText")).isString());
+    // A fraction that is missing or not a number reads -1 and fails the lower bound.
+    for (const char *key : {"cpuUsageFraction", "memoryUsedFraction", "storageUsedFraction"}) {
+        const double fraction = snapshot.value(QLatin1String(key)).toDouble(-1.0);
+        EXPECT_GE(fraction, 0.0) << key;
+        EXPECT_LE(fraction, 1.0) << key;
+    }
+}
+
+TEST_F(OverviewCommandTest, JsonAppsCategoryAddsUpTheApplicationFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot());
+
     // Apps is the sum of the four bundles in the Applications folders.
     qint64 inApplicationFolders = 0;
-    // Only bundles whose path contains "/Downloads/" are left out. Summing happens before masking,
-    // which replaces sizeBytes with "<size>".
-    for (const QJsonValue &app : snapshot.value(QStringLiteral("topApps")).toArray()) {
-        if (!app.toObject()
-                 .value(QStringLiteral("bundlePath"))
-                 .toString()
-                 .contains(QLatin1String("/Downloads/")))
-            inApplicationFolders += app.toObject().value(QStringLiteral("sizeBytes")).toInteger();
+    // Only bundles whose path contains "/Downloads/" are left out.
+    for (const QJsonValue &value : snapshot.value(QStringLiteral("topApps")).toArray()) {
+        const QJsonObject app = value.toObject();
+        const QString bundlePath = app.value(QStringLiteral("bundlePath")).toString();
+        const qint64 size = app.value(QStringLiteral("sizeBytes")).toInteger();
+        // The golden document masks the sizes, so each is held against the bundle's payload here.
+        EXPECT_GE(size, qint64(KSTTestSupport::allocatedBytesOf(
+                            bundlePath + QStringLiteral("/Contents/Resources/payload.bin"))))
+            << bundlePath.toStdString();
+        if (!bundlePath.contains(QLatin1String("/Downloads/")))
+            inApplicationFolders += size;
     }
     // The first storage category must equal that sum.
     EXPECT_EQ(snapshot.value(QStringLiteral("storageCategories"))
@@ -173,6 +197,11 @@
                   .value(QStringLiteral("bytes"))
                   .toInteger(),
               inApplicationFolders);
+}
+
+TEST_F(OverviewCommandTest, JsonShowsTheVolumesMachineAndApplications)
+{
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot());
 
     QFile golden(
         KSTTestSupport::testDataPath(QStringLiteral("overview/fixture-mac-overview.json")));
@@ -184,9 +213,9 @@
     EXPECT_EQ(actual, expected) << QJsonDocument(actual).toJson().toStdString();
 }
 
-TEST_F(OverviewCommandTest, SummaryAndUsage)
-{
-    const ProgramRun summary =
+TEST_F(OverviewCommandTest, SummaryNamesTheMachineAndCountsTheApplications)
+{
+    const KSTProgramRun summary =
         runKestrel({QStringLiteral("--root"), mac.root(), QStringLiteral("overview")});
     ASSERT_EQ(summary.status, 0) << summary.err.toStdString();
     // Splitting on '\n' gives one entry per printed line; the title and version lines come first.
@@ -199,26 +228,40 @@
     // Counts all six fixture bundles, the ones in Downloads and on the Desktop included.
     EXPECT_TRUE(summary.out.contains(QLatin1String("Applications  6 installed; the largest:")));
     EXPECT_TRUE(summary.out.contains(QLatin1String("  System & Other  ")));
-
+}
+
+TEST_F(OverviewCommandTest, LiveJsonPrintsOneArrayOfSamples)
+{
     // No --root here, and --json comes before the subcommand; two live samples are printed as one
     // JSON array.
-    const ProgramRun live = runKestrel({QStringLiteral("--json"), QStringLiteral("overview"),
-                                        QStringLiteral("--live"), QStringLiteral("2")});
+    const KSTProgramRun live = runKestrel({QStringLiteral("--json"), QStringLiteral("overview"),
+                                           QStringLiteral("--live"), QStringLiteral("2")});
     ASSERT_EQ(live.status, 0) << live.err.toStdString();
-    const QJsonArray samples = QJsonDocument::fromJson(live.out.toUtf8()).array();
-    ASSERT_EQ(samples.size(), 2);
+    const QJsonArray samples = live.json().array();
+    ASSERT_EQ(samples.size(), 2) << live.out.toStdString();
     // The first live sample only lays baselines, so processor and download read 0.
-    EXPECT_EQ(samples[0].toObject().value(QStringLiteral("cpuUsageFraction")).toDouble(), 0.0);
-    EXPECT_EQ(samples[0].toObject().value(QStringLiteral("networkDownloadMBps")).toDouble(), 0.0);
-
+    // A missing figure reads -1, so it cannot pass for a printed 0.
+    const QJsonObject first = samples[0].toObject();
+    EXPECT_EQ(first.value(QStringLiteral("cpuUsageFraction")).toDouble(-1.0), 0.0);
+    EXPECT_EQ(first.value(QStringLiteral("networkDownloadMBps")).toDouble(-1.0), 0.0);
+    // The second sample is measured against the first; its values are the host's own.
+    const QJsonObject second = samples[1].toObject();
+    EXPECT_GE(second.value(QStringLiteral("cpuUsageFraction")).toDouble(-1.0), 0.0);
+    EXPECT_LE(second.value(QStringLiteral("cpuUsageFraction")).toDouble(-1.0), 1.0);
+    EXPECT_GE(second.value(QStringLiteral("networkDownloadMBps")).toDouble(-1.0), 0.0);
+}
+
+TEST_F(OverviewCommandTest, UsageErrorsExitWithTwo)
+{
     // A zero count, a missing count and an extra argument are each usage errors: exit status 2 and
     // nothing on standard output.
     for (const QStringList &bad :
          {QStringList{QStringLiteral("overview"), QStringLiteral("--live"), QStringLiteral("0")},
           QStringList{QStringLiteral("overview"), QStringLiteral("--live")},
           QStringList{QStringLiteral("overview"), QStringLiteral("extra")}}) {
-        const ProgramRun run = runKestrel(bad);
-        EXPECT_EQ(run.status, 2) << bad.join(QLatin1Char(' ')).toStdString();
+        const KSTProgramRun run = runKestrel(bad);
+        EXPECT_EQ(run.status, 2) << bad.join(QLatin1Char(' ')).toStdString() << ": "
+                                 << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
 }
